The ambient loops are meant to follow from their seed, but the random events in them also depend on the compiler. Several calls take two or more random draws as arguments, and C++ does not fix the order of those draws. One seed can therefore give different rain drops, drips, bird phrases, distant calls, wave fizz and fire crackles on different toolchains. Make these events the same for a given seed whichever compiler builds the tool. Use the values that left-to-right evaluation gives today. Builds that evaluate differently will get changed clips once, which is acceptable.

The four ambient clips take a seed, and the program builds them with fixed ones: 21 for rain, 22 for forest, 23 for waves and 24 for fire. A fixed seed only makes sense if it decides the sound. For the event layers it does not fully do so, because part of the decision is left to the compiler.

The cause is the way the events are written. A rain drop is a single `Tick` call whose time, frequency, gain and length are each an `rng.Uniform` call in the argument list. C++ does not specify the order in which the arguments of a call are evaluated. This is not undefined behaviour, since the draws cannot interleave, but each compiler may choose which argument gets the first number from the generator. Both left-to-right and right-to-left evaluation occur in common compilers.

A rain drop shows the effect. Suppose the clip lasts 10 seconds, and the next four draws fall at 0.5, 0.2, 0.8 and 0.25 of whatever range is asked for. Evaluated left to right, the drop lands at 5.0 s with 2400 Hz, gain 0.25 and a length of 0.003 s. Evaluated right to left, the same four numbers give a length of 0.004 s, gain 0.10, 5100 Hz and a time of 2.5 s. These are two different drops from one generator state, and there are 1400 such drops in the clip.

The forest has the same problem in two calls. For a bird phrase, the pitch and the number of chirps are both drawn inside the `Chirps` call. With draws at 0.5 and 0.9 of their ranges, left to right gives 2900 Hz and 5 chirps, while right to left gives 3460 Hz and 3 chirps. `Chirps` also receives `rng` and probably draws for every chirp, so a different count would shift every later draw as well, and the difference spreads through the rest of the clip.

The distant call draws its time offset and its pitch in one call to `Call`. For `k` equal to 1 and draws at 0.5 and 0.2, the result is 5.6 s and 960 Hz in one order, and 5.42 s and 1050 Hz in the other. The drips, the fizz and the crackles follow the same pattern with two, three and at least four draws in one call.

The crackles have one extra twist. Their gain is either the fixed 0.6 or a draw between 0.05 and 0.22, chosen by a first draw against 0.08. The conditional operator itself is well ordered, so that part is safe. However, it uses one draw for a loud pop and two for an ordinary crackle, so its position among the other arguments decides which numbers they receive. It has to keep its place between the frequency and the length.

The remedy is to put each drawn argument into a named constant before the call. Full expressions in successive statements are sequenced, so every conforming compiler then takes the numbers in the same order. The `Tick`, `Bubble`, `Chirps` and `Call` calls receive only finished values, and any draws made inside a callee still come after all of its arguments, as they do now.

Some order has to be chosen, and I take the order in which the arguments are written today. A build that already evaluates left to right then keeps the events it has, because the same ranges are drawn in the same sequence and the same expressions are computed from them. In the rain example the new statements give 5.0 s, 2400 Hz, 0.25 and 0.003 s on every compiler. A build that evaluates in another order gets different events once, and that is unavoidable if both are to agree.

Writing the constants straight into the `Make` functions would work, but it would bury the layer structure under many small declarations. `MakeFire` already hands its crackles to a helper that takes the clip, the generator and a burst count. I follow that model with `Drops`, `Drips`, `Birds`, `FarCalls` and `Fizz`, so that a scene reads as a short list of layers and each helper holds the draws for one kind of event.

I considered a struct filled from a braced initialiser, since the elements of a braced list are evaluated left to right. It is correct, but it depends on a rule that looks almost the same as the call syntax causing the trouble, and someone could easily turn it back into a plain call. A generic helper that takes four ranges fits badly too. The fizz has a fixed length of 0.002 s and the crackle gain is conditional, so drawing from a range of zero width would use up an extra number and change every event after it.

`Birds` and `FarCalls` keep their literal timings, namely `phrase * 12.f / 7` and `1.3f + 4.f * k`, and `Fizz` keeps its 2.9 s offset within either half. I could derive some of these from `c.Seconds()`, but the point here is to leave the arithmetic alone, so that only the order of the draws is settled. `Drops`, `Drips` and `Fizz` take a count as `Crackles` does, and the scenes pass the present 1400, 40 and 300.

The order of the layers matters as well, because they share one generator. Drops still come before drips, bird phrases before distant calls, and the event layers still follow the noise beds. In the waves, the choice between the two halves already has its own statement and stays the first draw of each bubble.

This does not promise byte-identical files everywhere. The standard maths functions may round differently between platforms, so single samples can still differ slightly. What becomes fixed is which events occur, when, at what pitch and how loud, and that is the difference a listener would notice. I also state the rule in the comment at the top, because a call with two draws looks harmless and would otherwise creep back in.

Generating a clip twice in one build and comparing the results proves little, since that already agrees today. A useful check builds the tool with two compilers that evaluate arguments in different orders and compares the clips of the four seeds within a small tolerance. It should also compare a left-to-right build before and after the change, where I expect the samples to match. The second comparison would catch a swapped pair of draws or an accidental extra one.

@@ -8,6 +8,10 @@
 
 // Every layer wraps around the clip's end (noise filtered as a loop, events added with wrap), so
 // the four ambient loops repeat without a seam.
+//
+// No call here takes two random draws as arguments: C++ leaves the order in which arguments are
+// evaluated to the compiler, so the same seed would give other events under another compiler.
+// Draw each value into a constant first, then make the call.
 
 namespace {
 constexpr float kTau = 6.2831853f;
@@ -48,6 +52,26 @@
     return 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::sin(kTau * 2 * p + 1.f) * std::sin(kTau * 5 * p), 2.f);
 }
 
+// Rain drops on leaves and puddles, scattered over the whole loop.
+void Drops(Clip& c, Random& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float at = rng.Uniform(0.f, c.Seconds());
+        const float hz = rng.Uniform(1500.f, 6000.f);
+        const float gain = rng.Uniform(0.05f, 0.3f);
+        const float seconds = rng.Uniform(0.002f, 0.006f);
+        Tick(c, rng, at, hz, gain, seconds, true);
+    }
+}
+
+// Heavier drips that plop into standing water.
+void Drips(Clip& c, Random& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float at = rng.Uniform(0.f, c.Seconds());
+        const float hz = rng.Uniform(900.f, 1800.f);
+        Bubble(c, at, hz, 0.03f, 0.08f, true);
+    }
+}
+
 // A little bird phrase: quick chirps that glide up and fall back.
 void Chirps(Clip& c, Random& rng, float at, float base, int chirps) {
     for (int k = 0; k < chirps; ++k) {
@@ -58,6 +82,16 @@
             ph += kTau * base * (1.f + 0.35f * std::sin(3.14159f * k01) - 0.2f * k01) / c.rate;
             c.Add(static_cast<long>(t0 * c.rate) + i, 0.12f * std::sin(3.14159f * k01) * std::sin(ph), true);
         }
+    }
+}
+
+// Seven bird phrases spread over the forest's twelve seconds, each with its own pitch and length.
+void Birds(Clip& c, Random& rng) {
+    for (int phrase = 0; phrase < 7; ++phrase) {
+        const float at = phrase * 12.f / 7 + rng.Uniform(0.f, 0.8f);
+        const float base = rng.Uniform(2200.f, 3600.f);
+        const int chirps = 2 + static_cast<int>(rng.Uniform(0.f, 3.99f));
+        Chirps(c, rng, at, base, chirps);
     }
 }
 
@@ -75,14 +109,38 @@
     }
 }
 
+// Three distant calls, one in every four seconds of the forest.
+void FarCalls(Clip& c, Random& rng) {
+    for (int k = 0; k < 3; ++k) {
+        const float at = 1.3f + 4.f * k + rng.Uniform(0.f, 0.6f);
+        const float hz = rng.Uniform(900.f, 1200.f);
+        Call(c, at, hz);
+    }
+}
+
 // Crackles come in little bursts, as wood splits, with a lone loud pop now and then.
 void Crackles(Clip& c, Random& rng, int bursts) {
     for (int b = 0; b < bursts; ++b) {
         const float at = rng.Uniform(0.f, c.Seconds());
         const int n = 1 + static_cast<int>(rng.Uniform(0.f, 5.99f));
-        for (int k = 0; k < n; ++k)
-            Tick(c, rng, at + k * rng.Uniform(0.008f, 0.05f), rng.Uniform(900.f, 4500.f),
-                 rng.Uniform() < 0.08f ? 0.6f : rng.Uniform(0.05f, 0.22f), rng.Uniform(0.002f, 0.008f), true);
+        for (int k = 0; k < n; ++k) {
+            const float t0 = at + k * rng.Uniform(0.008f, 0.05f);
+            const float hz = rng.Uniform(900.f, 4500.f);
+            const float gain = rng.Uniform() < 0.08f ? 0.6f : rng.Uniform(0.05f, 0.22f);
+            const float seconds = rng.Uniform(0.002f, 0.008f);
+            Tick(c, rng, t0, hz, gain, seconds, true);
+        }
+    }
+}
+
+// Fizz of bubbles as the water drains after either of the two waves.
+void Fizz(Clip& c, Random& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float half = rng.Uniform() < 0.5f ? 0.f : 5.f;
+        const float at = half + 2.9f + rng.Uniform(0.f, 1.8f);
+        const float hz = rng.Uniform(3000.f, 7000.f);
+        const float gain = rng.Uniform(0.02f, 0.07f);
+        Tick(c, rng, at, hz, gain, 0.002f, true);
     }
 }
 }  // namespace
@@ -93,11 +151,8 @@
     NoiseBed(c, rng, 2500.f, 0.5f, Flat);
     NoiseBed(c, rng, 3500.f, 0.35f, Flat, true);  // the hiss of drops everywhere at once
     NoiseBed(c, rng, 120.f, 0.25f, Breeze);       // a faint rumble of the downpour
-    for (int i = 0; i < 1400; ++i)                // drops on leaves and puddles
-        Tick(c, rng, rng.Uniform(0.f, c.Seconds()), rng.Uniform(1500.f, 6000.f), rng.Uniform(0.05f, 0.3f),
-             rng.Uniform(0.002f, 0.006f), true);
-    for (int i = 0; i < 40; ++i)
-        Bubble(c, rng.Uniform(0.f, c.Seconds()), rng.Uniform(900.f, 1800.f), 0.03f, 0.08f, true);
+    Drops(c, rng, 1400);
+    Drips(c, rng, 40);
     c.Normalize(0.5f);
     return c;
 }
@@ -107,11 +162,8 @@
     Random rng(seed);
     NoiseBed(c, rng, 500.f, 0.6f, Breeze);         // wind in the trees
     NoiseBed(c, rng, 2500.f, 0.05f, Gusts, true);  // leaves rustling in the gusts
-    for (int phrase = 0; phrase < 7; ++phrase) {
-        const float at = phrase * 12.f / 7 + rng.Uniform(0.f, 0.8f);
-        Chirps(c, rng, at, rng.Uniform(2200.f, 3600.f), 2 + static_cast<int>(rng.Uniform(0.f, 3.99f)));
-    }
-    for (int k = 0; k < 3; ++k) Call(c, 1.3f + 4.f * k + rng.Uniform(0.f, 0.6f), rng.Uniform(900.f, 1200.f));
+    Birds(c, rng);
+    FarCalls(c, rng);
     c.Normalize(0.45f);
     return c;
 }
@@ -122,11 +174,7 @@
     NoiseBed(c, rng, 700.f, 0.7f, Swells(0.f, 1.5f));          // the swell rolling in
     NoiseBed(c, rng, 3000.f, 0.15f, Swells(0.f, 1.5f));        // foam on the crest
     NoiseBed(c, rng, 4000.f, 0.2f, Swells(0.06f, 3.f), true);  // the wash hissing back over the sand
-    for (int i = 0; i < 300; ++i) {                            // fizz of bubbles as the water drains
-        const float half = rng.Uniform() < 0.5f ? 0.f : 5.f;
-        Tick(c, rng, half + 2.9f + rng.Uniform(0.f, 1.8f), rng.Uniform(3000.f, 7000.f),
-             rng.Uniform(0.02f, 0.07f), 0.002f, true);
-    }
+    Fizz(c, rng, 300);
     c.Normalize(0.5f);
     return c;
 }
